Switching the authorization dialog between its stages while it is open does more work than it should. In the dialog that asks for a code, moving to stage 1 shows three widgets, and the whole fixed-size window is laid out and resized for each of them. Setting a stage that is already current sends every caption through the labels again. Any small repaint inside the window also redraws the frame along its edge. Switch stages with at most one immediate layout, leave captions that are already right alone, and draw the frame only when a repaint can reach it. Appearance, focus and results stay as they are.

The dialog has two paths that run more often than its construction: `SetStage`, which flips captions and visibility, and `paintEvent`, which runs for any repaint that involves the window's own surface. The gain here is a smoother stage switch and less idle painting, not a large saving in total time.

The main cost in `SetStage` comes from how Qt shows a child widget. When `setVisible(true)` is called on a hidden child of a visible window, Qt activates the parent's layout synchronously, before the child appears. It does not wait for the queued layout request. The column layout uses `QLayout::SetFixedSize`, so each activation computes the size of the content and gives the window a new fixed size.

Take a visible dialog with `FAskCode` true that goes from stage 0 to stage 1. The present lines show `box_Address`, then `label_Code`, then `EB_Code`. Each call invalidates the layout and then activates it, so the window passes through two intermediate sizes before it reaches the final one. With the new lines the three widgets are shown while the layout is disabled, and one activation at the end gives the final size directly. With `FAskCode` false only `box_Address` appears, so there is one activation before and one after.

I disable the layout for the length of the switch with a small scope object, `TLayoutHold`. `QLayout::activate` returns immediately on a disabled layout, which is exactly the call I want to suppress. Invalidation still works in that state, so the layout knows that it is out of date when it is enabled again. A scope object suits this better than a pair of calls, because the hold then also covers the focus change and `UpdateReady`, which close the function.

The end of the hold needs care, because an unconditional `activate` would make one case slower. When a code-asking dialog goes from stage 1 back to stage 0, its address box, code label and code field are hidden, and Cancel has a caption in both stages. Hiding only invalidates the layout and leaves the rest to the queued request, so there is no synchronous pass today. I therefore record whether a hidden widget was actually asked to appear, and activate only in that case and only if the dialog is visible. A visible window is then up to date on return in the cases where it is today.

Recording this has a trap. It is tempting to skip `setVisible` when `isHidden()` already matches the request. A freshly created child reports itself as hidden before it has ever been shown, yet it appears together with its parent unless it was hidden explicitly. If the constructor's call to `SetStage(0)` skipped `setVisible(false)`, the address box and the code field would appear in stage 0. So `SetShown` always forwards the call and uses `isHidden()` only for its record. Repeated calls are cheap, because Qt itself ignores a request that matches an explicit earlier one.

I considered `setUpdatesEnabled(false)` around the switch and decided against it. It suppresses painting, but the cost here is layout and window resizing, which it does not prevent. Turning updates on again would also schedule a repaint of the whole window. Calling the `setVisible` lines in a different order does not help either, since each widget that appears in an open window still triggers its own activation.

The captions are the second point. The program calls `SetStage(0)` and `SetStage(1)` from its sign-in code, and the authorize button flips the stage as well, so a stage is probably set again when it is already current. The loop then calls `SetCaptionIndex` on five labels regardless. Most of these labels grow to their text, so that setter probably measures the caption again; whether it already returns early for an unchanged index still has to be checked. Comparing with `CaptionIndex()` first is cheap in either case.

For a repeated `SetStage(0)`, the present lines make five `SetCaptionIndex` calls and the new lines make none. The index starts at -1 in a bare label, so a label that has not selected a caption yet still gets its call. I do not return from `SetStage` early when the stage is unchanged, because the call also puts the focus back and runs `UpdateReady`. A caller that reopens the dialog can rely on both, so they have to run each time.

The third point is `paintEvent`, which calls `PaintDialogFrame` whatever the repainted area is. A blinking cursor in the code field, or a button that changes under the mouse, can make Qt repaint the part of the window beneath that widget. The frame is 2 pixels wide and lies along the edge, so for such a repaint everything it draws is clipped away.

The layout keeps margins of 24, 20, 24 and 18 pixels between the edge and the content. I make those margins a shared constant, `kContentMargins`, and skip the frame when the event's rectangle lies wholly inside the area they leave. In a window of 488 by 400 pixels that area starts at (24, 20) and measures 440 by 362. A cursor repaint of 1 by 18 pixels at (60, 250) draws the frame today and skips it afterwards. A repaint of the full 488 by 400 pixels draws it in both versions. One constant for the layout and the test keeps them from drifting apart.

Using the margins is deliberately more conservative than testing against the 2 pixels of the frame. A repaint that reaches into the margin but stops short of the frame still draws it, which costs a little and cannot leave a gap. The bounding rectangle errs in the same direction: if a region consists of separate pieces, its rectangle can only be larger than the pieces.

The hold dereferences the dialog's layout, so `SetStage` now needs that layout to exist. The constructor calls it last, after the column has been filled, and I state this dependency in the comment there. I also considered extending the hold over `accept()`, because a click on the authorize button closes the window right after the switch and its one layout pass is wasted. However, `accept()` emits signals, and a handler that reopened the dialog would then run with the layout disabled. One pass is a fair price for avoiding that.

A test should show the code-asking dialog, count its resize events across `SetStage(1)` and expect one at most, with `box_Address`, `label_Code` and `EB_Code` visible when the call returns. It should also show a freshly built dialog and check that these three stay hidden in stage 0, which pins down the explicit hide. Repeating a stage after moving the focus elsewhere should bring the focus back. For painting, grabbing the whole dialog should still give blue pixels along the edge in both stages.

@@ -4,6 +4,8 @@
  * 1 on all of them together. It also shows the address box only in stage 1 and, with askCode, the
  * code field as well. The Authorize/READY button flips the stage and accepts the dialog, so a
  * caller runs the dialog once per stage and reads Stage(), Address() and Code() between runs.
+ * The window follows its content in size, so SetStage holds the layout while it changes the
+ * widgets and lets an open window be laid out at most once per switch, not once per widget.
  */
 #include "accounts/authdialogbox.h"
 
@@ -11,7 +13,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,43 @@
     .pixels = 12, .ink = kGrey, .wrap = true, .autoSize = true, .width = kTextWidth};
 const TLabelLook kSmallPrint = {
     .pixels = 11, .ink = kGrey, .wrap = true, .autoSize = true, .width = kTextWidth};
+// The space between the window's edge and its content (left, top, right, bottom). The frame lies
+// wholly within it and the widgets wholly outside it; paintEvent relies on both.
+constexpr QMargins kContentMargins(24, 20, 24, 18);
+
+// Holds a dialog's layout still while several of its widgets change. Showing a child of an open
+// window makes Qt lay the whole window out at once, and a window that follows its content is
+// resized each time. During a hold those passes are left out; its end makes up for them with one.
+class TLayoutHold {
+public:
+    // The dialog must already have its layout.
+    explicit TLayoutHold(QWidget& dialog) : FDialog(dialog), FLayout(*dialog.layout()) {
+        FLayout.setEnabled(false);
+    }
+    ~TLayoutHold() {
+        FLayout.setEnabled(true);
+        // Only a widget that appeared in an open window needs the pass now. For other changes
+        // Qt's queued layout request is enough, and a closed window is laid out when it is shown.
+        if (FAppeared && FDialog.isVisible()) {
+            FLayout.activate();
+        }
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+    // Shows or hides one of the dialog's widgets. setVisible is called even when isHidden()
+    // already agrees: a new child counts as hidden, yet it would appear together with its window
+    // if it had not been hidden explicitly.
+    void SetShown(QWidget& widget, bool shown) {
+        FAppeared = FAppeared || (shown && widget.isHidden());
+        widget.setVisible(shown);
+    }
+
+private:
+    QWidget& FDialog;
+    QLayout& FLayout;
+    bool FAppeared = false;  // a hidden widget was shown during the hold
+};
 
 }  // namespace
 
@@ -134,7 +176,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);  // the window follows its content
-    column->setContentsMargins(24, 20, 24, 18);
+    column->setContentsMargins(kContentMargins);
     column->setSpacing(10);
     column->addWidget(label_Top);
     column->addWidget(label_Middle);
@@ -156,24 +198,33 @@
     setTabOrder(bt_CopyAddress, EB_Code);
     setTabOrder(EB_Code, bt_Auth);
     setTabOrder(bt_Auth, bt_Cancel);
-    // Stage 0 sets every caption, visibility and focus once, before the dialog is first shown.
+    // Stage 0 settles the captions, visibility and focus before the dialog is first shown. This
+    // comes last because SetStage needs the widgets and the layout that holds them.
     SetStage(0);
 }
 
 void TFlickr_AuthDlg::SetStage(int stage) {
     FStage = stage;
+    // Lasts to the end of the function, so the captions, the visibility and the focus all change
+    // before the window is laid out for the new stage.
+    TLayoutHold hold(*this);
     // The stages used here are 0 and 1 only: the constructor passes 0, and bt_AuthClick passes 1 -
-    // FStage. Each of these labels has two captions.
+    // FStage. Each of these labels has two captions. A label that already shows the stage's
+    // caption is left alone, so setting the current stage again costs no work on the texts.
     for (TMyLabel* label : {label_Top, label_Middle, label_Bottom, bt_Auth, bt_Cancel}) {
-        label->SetCaptionIndex(stage);
-    }
-    bt_Cancel->setVisible(!bt_Cancel->Caption().isEmpty());
-    box_Address->setVisible(stage == 1);
+        if (label->CaptionIndex() != stage) {
+            label->SetCaptionIndex(stage);
+        }
+    }
+    // Read after the loop, because the caption of the new stage decides.
+    hold.SetShown(*bt_Cancel, !bt_Cancel->Caption().isEmpty());
+    hold.SetShown(*box_Address, stage == 1);
     // For example, without askCode in stage 1 the code is hidden and focus goes to the button.
     // With askCode the cursor is placed in the code field.
     const bool codeShown = FAskCode && stage == 1;
-    label_Code->setVisible(codeShown);
-    EB_Code->setVisible(codeShown);
+    hold.SetShown(*label_Code, codeShown);
+    hold.SetShown(*EB_Code, codeShown);
+    // The focus is set even when the stage stays the same, since it may have moved meanwhile.
     (codeShown ? static_cast<QWidget*>(EB_Code) : bt_Auth)->setFocus();
     // Called after FStage changes, because the READY rule depends on the stage.
     UpdateReady();
@@ -226,6 +277,11 @@
 
 void TFlickr_AuthDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A blinking cursor or a button changing under the mouse can repaint the window beneath it.
+    // Such a repaint stays within the content and cannot reach the frame at the edge.
+    if (rect().marginsRemoved(kContentMargins).contains(event->rect())) {
+        return;
+    }
     // The frame is painted after the base painting, so it lies over the background.
     PaintDialogFrame(*this, kBlue);
 }
